In the oblique triangle calculator, which side faces which angle is written out by hand several times. It appears in the test for an angle between two given sides, in two index tables for the opposite-angle case, and again in the formulas that use the law of cosines. One wrong index would give a plausible but wrong triangle for a single combination of fields. Please have the three-sides case and both cases with two sides and an angle rest on one statement of that relation. Classification, computed values and which fields are filled must stay as they are.

The geometry here is small: angle0 faces side0, angle1 faces side2, and angle2 faces side1. The present code states that once in a comment and then encodes it again, by hand, in several forms. `kLayouts` holds it as a `facing` index per given angle, and `kWrites` holds its consequences as six rows of target indices. The condition in `classify` holds it as three pairs of sides matched with an angle. In `solve`, the law-of-cosines formulas hold it as literal subscripts.

Nothing ties these forms together. If one row of `kWrites` named the wrong `sideC`, the code would still compile, and only one of the six combinations of given angle and side b would be wrong. The result would look like a triangle, because every number would be a reasonable length or angle. That makes such a slip hard to notice, and it makes the file tedious to review, since each subscript has to be checked against the drawing.

Everything in those forms can be derived from one three-entry table, `kFacing`, with the values 0, 2, 1. This table is its own inverse: entry 1 is 2 and entry 2 is 1. It therefore answers both questions, which side faces an angle and which angle faces a side. I state that in its comment, because the opposite-angle case relies on reading it in both directions.

In `classify`, the long condition runs once three sides and one side with two angles are already handled, so exactly two sides and one angle remain. The angle lies between the two sides exactly when the side facing it is the missing one. Testing whether the facing side is 0 is thus the same as the three-way condition. The following checks for `A >= 90` and for `b * sinDeg(A) < a` receive the same `a` and `b` as now. This matters because the calculator form and the geometry tests both call `classify` and depend on the exact case it returns, including `None`.

For the opposite-angle case, the given side b is whichever side next to the given angle is not 0. `kLayouts` lists the two candidates in a particular order, and my helper may try them in the other order. That makes no difference to values accepted by `classify`, because one given side faces the angle and only one other side is given. Both `classify` and `solve` need this choice, so a small function is better than writing the expression twice.

The six rows of `kWrites` then follow by arithmetic. B is the angle facing b, C is the index left over, which is 3 minus the other two, and c is the side facing C. I compared each row with this rule and all six agree, so the loop that searches for the matching row is not needed.

The `rewriteA` column needs more care, because it is about form fields and not about geometry. A 0 entry in the result means that the field keeps its text, so writing the given angle again is something a caller can observe. The column is true for exactly three rows, and in each of them C is the corner after the given angle, counting 0, 1, 2 and back to 0. I keep that behaviour as a condition on `angleC`. Always writing the angle would be tidier, but it would fill a field that is left alone today.

Take angle0 = 60, side0 = 7 and side1 = 5. Today the row with angle 0 and b 1 applies: B goes to angle2 at about 38.21, C goes to angle1 at about 81.79, c goes to side2 at about 8, and angle0 is written as 60. With the derived indices, `kFacing[1]` is 2, so B is angle2. C is 3 - 0 - 2, which is angle1, and `kFacing[1]` again gives side2. C is also the corner after angle0, so 60 is written again. The formulas for B, C and c stay as they are, so the values are the same.

The case of an angle between two sides has three branches that differ only in subscripts and in the order of the subtractions that give the last angle. Each computes the missing side, then one angle by `acosDeg`, then the last angle from the sum of 180. The angle taken by `acosDeg` is always the corner after the given one: 2 after 1, 0 after 2, and 1 after 0. One sequence with `next` and `last` therefore covers all three branches, and the three-sides case can share the same law-of-cosines helper.

Take side0 = 8, side1 = 5 and angle1 = 60. The first branch gives side2 of about 7, then angle2 of about 38.21 and angle0 of about 81.79. In the single sequence, `missing` is `kFacing[1]`, which is 2, and the adjacent sides are 8 and 5. `next` is 2 and `last` is 0, so the same fields receive the same numbers.

Rounding is the one place where a careless merge would alter results. In the branch for angle1, the computed angle is subtracted from 180 before the given one, while the other two branches subtract the given angle first. Floating-point subtraction in a different order can differ in the last digit. I keep both orders with a condition on `given == 1` and a comment. It is a slightly ugly line, but identical results are worth more here than symmetry.

The other reorderings are harmless. The helpers may add the two squares, or multiply the two adjacent sides, in the opposite order, but IEEE addition and multiplication are commutative, and the factor 2 is exact for ordinary lengths. The exception would be a build that fuses multiplications and additions, where the operand order can affect the last digit. I assume the project does not enable that, and the build flags are worth checking.

I considered keeping the tables and adding compile-time checks that they agree with each other. That would catch a slip, but it leaves the same fact in several places and adds more text to read. I also considered replacing the law of cosines with a form that loses fewer digits in very thin triangles. That would change computed values, so it is a separate decision and does not belong here.

Tests should pin down all six combinations of given angle and side b, checking which entries stay 0 as well as the computed values, because the repeated write of the given angle is easy to lose. They should also cover an included angle at each of the three corners, ideally on one scalene triangle such as 7, 5, 8, where swapped indices cannot cancel out. A three-sides case on the same triangle would exercise the shared helper directly.

@@ -13,46 +13,33 @@
 double acosDeg(double x) { return std::acos(x) * kDegPerRad; }
 double asinDeg(double x) { return std::asin(x) * kDegPerRad; }
 
-// Where the given angle of two sides and an angle sits: the angle index and the
-// side it faces, the side between it and the third corner, and the index of the
-// other given side.
-struct OppositeLayout {
-    int angle;      // index of the given angle
-    int facing;     // side a facing it
-    int otherA;     // candidate b when given ...
-    int otherB;     // ... else this one
-};
+// The side facing each angle: angle0 faces side0, angle1 faces side2, angle2 faces
+// side1. The table is its own inverse: kFacing[i] is also the angle facing side i.
+constexpr int kFacing[3] = {0, 2, 1};
 
-// angle0 faces side0, angle1 faces side2, angle2 faces side1.
-constexpr OppositeLayout kLayouts[3] = {
-    {0, 0, 2, 1},
-    {1, 2, 0, 1},
-    {2, 1, 0, 2},
-};
+// One angle of a triangle whose three sides are known, by the law of cosines.
+double angleFromSides(const double* side, int angle)
+{
+    const int f = kFacing[angle];
+    const double p = side[(f + 1) % 3];
+    const double q = side[(f + 2) % 3];
+    return acosDeg((p * p + q * q - side[f] * side[f]) / (2 * p * q));
+}
 
-// For each given angle and each b: which result B and (C, c) fill and whether the
-// given angle is written again.
-struct OppositeWrite {
-    int angle;       // given angle A
-    int b;           // side b
-    int angleB;      // B faces b
-    int angleC;      // C
-    int sideC;       // c
-    bool rewriteA;
-};
-
-constexpr OppositeWrite kWrites[6] = {
-    {1, 0, 0, 2, 1, true},  {1, 1, 2, 0, 0, false},
-    {2, 2, 1, 0, 0, true},  {2, 0, 0, 1, 2, false},
-    {0, 1, 2, 1, 2, true},  {0, 2, 1, 2, 1, false},
-};
-
-int givenAngle(const ObliqueValues& v)
+// Index of the first given one of three sides or angles, or -1.
+int firstGiven(const double* v)
 {
     for (int i = 0; i < 3; ++i)
-        if (v.angle[i] != 0)
+        if (v[i] != 0)
             return i;
     return -1;
+}
+
+// Index of side b: the given side that does not face the given angle.
+int givenSideBeside(const double* side, int angle)
+{
+    const int f = kFacing[angle];
+    return side[(f + 1) % 3] != 0 ? (f + 1) % 3 : (f + 2) % 3;
 }
 
 }  // namespace
@@ -74,14 +61,14 @@
         return (s[0] + s[1] > s[2] && s[1] + s[2] > s[0] && s[0] + s[2] > s[1]) ? ThreeSides : None;
     if (j == 1)
         return SideTwoAngles;
-    // Two sides and one angle: between them, or facing one of them.
-    if ((s[0] != 0 && s[1] != 0 && v.angle[1] != 0) || (s[1] != 0 && s[2] != 0 && v.angle[0] != 0)
-        || (s[2] != 0 && s[0] != 0 && v.angle[2] != 0))
+    // Two sides and one angle: between them when the side facing it is the missing
+    // one, else facing one of them.
+    const int given = firstGiven(v.angle);
+    const double a = s[kFacing[given]];
+    if (a == 0)
         return SidesAngleBetween;
-    const OppositeLayout& l = kLayouts[givenAngle(v)];
-    const double A = v.angle[l.angle];
-    const double a = s[l.facing];
-    const double b = s[l.otherA] != 0 ? s[l.otherA] : s[l.otherB];
+    const double A = v.angle[given];
+    const double b = s[givenSideBeside(s, given)];
     if (A >= 90 && a <= b)
         return None;
     return b * sinDeg(A) < a ? SidesAngleOpposite : None;
@@ -95,49 +82,43 @@
     const double* A = in.angle;
     switch (c) {
     case ThreeSides:
-        out.angle[0] = acosDeg((S[2] * S[2] + S[1] * S[1] - S[0] * S[0]) / (2 * S[2] * S[1]));
-        out.angle[1] = acosDeg((S[0] * S[0] + S[1] * S[1] - S[2] * S[2]) / (2 * S[0] * S[1]));
+        out.angle[0] = angleFromSides(S, 0);
+        out.angle[1] = angleFromSides(S, 1);
         out.angle[2] = 180 - out.angle[0] - out.angle[1];
         for (int i = 0; i < 3; ++i)
             out.side[i] = S[i];
         break;
-    case SidesAngleBetween:
+    case SidesAngleBetween: {
         out = in;
-        if (S[0] != 0 && S[1] != 0 && A[1] != 0) {
-            out.side[2] = std::sqrt(S[1] * S[1] + S[0] * S[0] - 2 * S[1] * S[0] * cosDeg(A[1]));
-            const double s2 = out.side[2];
-            out.angle[2] = acosDeg((S[0] * S[0] + s2 * s2 - S[1] * S[1]) / (2 * S[0] * s2));
-            out.angle[0] = 180 - out.angle[2] - A[1];
-        } else if (S[0] != 0 && S[2] != 0 && A[2] != 0) {
-            out.side[1] = std::sqrt(S[2] * S[2] + S[0] * S[0] - 2 * S[2] * S[0] * cosDeg(A[2]));
-            const double s1 = out.side[1];
-            out.angle[0] = acosDeg((S[2] * S[2] + s1 * s1 - S[0] * S[0]) / (2 * S[2] * s1));
-            out.angle[1] = 180 - A[2] - out.angle[0];
-        } else {
-            out.side[0] = std::sqrt(S[2] * S[2] + S[1] * S[1] - 2 * S[2] * S[1] * cosDeg(A[0]));
-            const double s0 = out.side[0];
-            out.angle[1] = acosDeg((S[1] * S[1] + s0 * s0 - S[2] * S[2]) / (2 * S[1] * s0));
-            out.angle[2] = 180 - A[0] - out.angle[1];
-        }
+        const int given = firstGiven(A);
+        const int missing = kFacing[given];
+        const double p = S[(missing + 1) % 3];
+        const double q = S[(missing + 2) % 3];
+        out.side[missing] = std::sqrt(p * p + q * q - 2 * p * q * cosDeg(A[given]));
+        const int next = (given + 1) % 3;
+        const int last = (given + 2) % 3;
+        out.angle[next] = angleFromSides(out.side, next);
+        // A given angle1 is subtracted last: the order decides how the result rounds.
+        out.angle[last] = given == 1 ? 180 - out.angle[next] - A[given]
+                                     : 180 - A[given] - out.angle[next];
         break;
+    }
     case SidesAngleOpposite: {
-        const int given = givenAngle(in);
-        const OppositeLayout& l = kLayouts[given];
-        const double a = S[l.facing];
-        const int bIndex = S[l.otherA] != 0 ? l.otherA : l.otherB;
+        const int given = firstGiven(A);
+        const double a = S[kFacing[given]];
+        const int bIndex = givenSideBeside(S, given);
         const double b = S[bIndex];
         const double angA = A[given];
-        for (const OppositeWrite& w : kWrites) {
-            if (w.angle != given || w.b != bIndex)
-                continue;
-            const double B = asinDeg(sinDeg(angA) * b / a);
-            const double C = 180 - angA - B;
-            out.angle[w.angleB] = B;
-            out.angle[w.angleC] = C;
-            out.side[w.sideC] = sinDeg(C) / sinDeg(angA) * a;
-            if (w.rewriteA)
-                out.angle[given] = angA;
-        }
+        const int angleB = kFacing[bIndex];
+        const int angleC = 3 - given - angleB;
+        const double B = asinDeg(sinDeg(angA) * b / a);
+        const double C = 180 - angA - B;
+        out.angle[angleB] = B;
+        out.angle[angleC] = C;
+        out.side[kFacing[angleC]] = sinDeg(C) / sinDeg(angA) * a;
+        // The given angle is written again only when C is the corner after it.
+        if (angleC == (given + 1) % 3)
+            out.angle[given] = angA;
         r.multipleSolutions = b > a && b * sinDeg(angA) < a;
         break;
     }
